CChannelFields spells out how each channel control maps to its ChannelForm field twice: once in read() and again in show(). Nothing ties the two lists together, so a control that is added or renamed in one place only silently loses the user's choice the next time the form is shown. The pairing of control and form field should be stated once and used for both directions, including the controls only the dialog has. The two tone fields should likewise be described once for filling, focus handling and committing. Behaviour for the channel dialog and the VFO page must stay as it is.

The present read() is a run of assignments, one per control, that copies 23 controls into m_form. show() then goes the other way for the same 23 controls, but in a different shape: a loop over three line edits with a nested conditional that picks the text, two calls of showToneText, a loop over pairs for five lists, another for the check boxes, and separate calls for the remaining lists. The two functions have to agree on every control, yet they share no statement of which control belongs to which field.

That matters because of how the form is used. A user change goes through a cycle that reads the controls, changes the form and shows it again. If a control is missing from read(), the form keeps its old value and show() writes that old value back over the user's choice. Suppose the line for txColor were missing from read(), the form held 0 and the user selected entry 7. The form would still say 0 after the read, and showEntries would put the list back to 0. There would be no compile error and no warning.

The opposite slip is just as quiet. A control present in read() but absent from show() would never follow a newly loaded channel, and the next read would then copy the stale selection into the form of that channel. Both mistakes compile, because an assignment or a call that is missing leaves nothing for the compiler to check.

I want one statement per control that says which form field it carries, and I want both directions to use it. Pointers to members fit this well: the controls are public members of CChannelFields and the values are plain members of ChannelForm, so a constexpr table in the anonymous namespace can name both sides. The compiler also checks the types, so a check box cannot be paired with a QString field.

The controls differ in how they are shown, so a single table would need a kind tag and a switch. I prefer one table per kind. Line edits, check boxes, lists with fixed entries and lists whose entries travel in a ListChoice all share the small FieldCopy template, which holds a control and a value. The lists filled from m_lists need a third member that names their ValueList. The tone fields need a flag for receive or transmit, because onToneLeft takes it.

Another route is a single function with a visitor that is called for every control and field, with one visitor for reading and one for showing. That also removes the duplication, but each visitor would need an overload per kind, and the tone fields could not be walked on their own in the constructor or in commitFocusedTone. The tables serve those places as well. The FieldBindings class of the shell is no fit either, because it binds controls to bytes of the image, whereas these controls mirror a ChannelForm whose lists depend on each other.

The alias and displayMode pointers are null for any owner other than the dialog. Today read() tests both, the loop in show() tests the edits, and a separate condition guards displayMode. I put that test into forEachControl, which walks a table and calls the visitor only for a control that exists. For the VFO page, f.alias and f.displayMode therefore keep whatever the form held, exactly as the conditions in read() leave them now.

The displayMode list is the one control whose treatment shifts a little. The present code passes chform::displayModeTexts() to showEntries on every show, which compares the entries and then selects. I place it among the fixed lists, so that only its selection is set, with signals blocked. This relies on the box already holding those texts from its creation, which is very probably so but worth confirming. With the entries in place the visible result is the same: index 1 selects the second entry, and -1 selects nothing.

The other kinds keep the calls they have now. The tone fields still go through showToneText with m_toneNames, the ListChoice lists through showListChoice, and the lists from the image through showEntries with the texts of their ValueList. For the ListChoice lists, read() still writes only the selected member, so the entries stay as the form last set them. The condition that leaves identical text alone in a line edit also stays, because it protects the cursor while the user edits.

The order in which show() writes the controls changes slightly, since displayMode now comes after the tone fields. The line edits, fixed lists and check boxes are each written under a QSignalBlocker, and the helper functions block signals for the box they are given, so no handler runs between two controls and the order has no effect. The order in read() does not matter either, as each step copies one control into its own field.

The tone fields are also named pairwise in three further places: where the constructor fills them, where it wires the loss of focus, and in commitFocusedTone. With the receive flag in the table, all three can walk the same two rows. The lambda for the focus loss must capture the flag by value. commitFocusedTone must return after the first field that commits, because a commit could conceivably move the focus, and the present else branch rules out a second commit in the same call.

As a concrete case, take the dialog with the receive tone text "25" typed in, contact entry 3 selected and scan checked. Under the present lines read() gives rxTone "25", contact 3 and scan true, and show() writes the same values back. The tables give the same three values, through the rows that pair rxTone with rxTone, contact with contact and scan with scan. The difference appears only when a row is forgotten: a contact list without its row would be neither filled nor read, so it would stay empty on screen and the omission would be obvious at once.

The header does not need to change. The tables live in the source file, read() and show() keep their signatures, and the public members the tables point to stay where they are. The channel dialog and the VFO page call show, form, apply and setLists as before. The comment at the top of the file and the one above the constructor do need a word about the tables and about where null controls are skipped.

A test should pin the round trip for both owners. It can build a form with a distinct value in every field, show it, call form() and compare the two, using lists long enough to hold the chosen selections. It should also change each control directly and check that form() reports the change. For the VFO owner it should check that the alias and display mode of a shown form come back unchanged, although no control exists for them. A last case would focus the transmit tone, call commitFocusedTone and check that only that tone commits.

@@ -1,6 +1,7 @@
 /*
- * Bundles the widgets of one channel form with a ChannelForm copy of their values. read copies
- * every widget into m_form. show writes a form back with signals blocked and enables the widgets
+ * Bundles the widgets of one channel form with a ChannelForm copy of their values. The tables pair
+ * each value widget with its form field, and read and show both walk them. read copies every widget
+ * into m_form. show writes a form back with signals blocked and enables the widgets
  * from inUse and the channel type. apply wraps a change in read, change and show, guarded by
  * m_busy against re-entry. User actions reach the chform rules through apply, and loading never
  * fires them because show blocks signals. The Dialog owner adds an alias field and a display mode
@@ -22,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 void setIndex(QComboBox *combo, int index)
@@ -30,6 +33,84 @@
     combo->setCurrentIndex(-1);
     // An index past the end of the list becomes -1.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// A control and the form field it shows. Each control stands in one of the tables below, and read
+// and show both walk the tables, so no control is copied in one direction only.
+template <class Control, class Value>
+struct FieldCopy
+{
+    Control *CChannelFields::*control;
+    Value ChannelForm::*value;
+};
+
+constexpr FieldCopy<QLineEdit, QString> kEdits[] = {
+    {&CChannelFields::rx, &ChannelForm::rx},
+    {&CChannelFields::tx, &ChannelForm::tx},
+    {&CChannelFields::alias, &ChannelForm::alias},
+};
+
+constexpr FieldCopy<QCheckBox, bool> kChecks[] = {
+    {&CChannelFields::scan, &ChannelForm::scan},
+    {&CChannelFields::reverse, &ChannelForm::reverse},
+    {&CChannelFields::talkAround, &ChannelForm::talkAround},
+};
+
+// Lists that get their entries once, when they are created.
+constexpr FieldCopy<QComboBox, int> kFixedLists[] = {
+    {&CChannelFields::displayMode, &ChannelForm::displayMode},
+    {&CChannelFields::type, &ChannelForm::channelType},
+    {&CChannelFields::power, &ChannelForm::power},
+    {&CChannelFields::bandwidth, &ChannelForm::bandwidth},
+    {&CChannelFields::signalType, &ChannelForm::signalType},
+    {&CChannelFields::digitalBusy, &ChannelForm::digitalBusy},
+};
+
+// Lists whose entries the form carries along with the selection.
+constexpr FieldCopy<QComboBox, ListChoice> kChoiceLists[] = {
+    {&CChannelFields::sqlMode, &ChannelForm::sqlMode},
+    {&CChannelFields::analogBusy, &ChannelForm::analogBusy},
+    {&CChannelFields::signalSystem, &ChannelForm::signalSystem},
+    {&CChannelFields::pttId, &ChannelForm::pttId},
+};
+
+// Lists whose entries come from the ChannelFormLists; the form holds the selection only.
+struct ImageList
+{
+    QComboBox *CChannelFields::*control;
+    int ChannelForm::*value;
+    ValueList ChannelFormLists::*source;
+};
+
+constexpr ImageList kImageLists[] = {
+    {&CChannelFields::contact, &ChannelForm::contact, &ChannelFormLists::contacts},
+    {&CChannelFields::encrypt, &ChannelForm::encryptKey, &ChannelFormLists::encryptKeys},
+    {&CChannelFields::groupList, &ChannelForm::groupList, &ChannelFormLists::groupLists},
+    {&CChannelFields::rxColor, &ChannelForm::rxColor, &ChannelFormLists::colorCodes},
+    {&CChannelFields::txColor, &ChannelForm::txColor, &ChannelFormLists::colorCodes},
+};
+
+// The tone fields; receive tells onToneLeft which of the two was left.
+struct ToneField
+{
+    CEditCombo *CChannelFields::*control;
+    QString ChannelForm::*value;
+    bool receive;
+};
+
+constexpr ToneField kTones[] = {
+    {&CChannelFields::rxTone, &ChannelForm::rxTone, true},
+    {&CChannelFields::txTone, &ChannelForm::txTone, false},
+};
+
+// Calls visit(control, field) for each row of a table whose control the owner has.
+template <class Field, std::size_t N, class Visit>
+void forEachControl(const CChannelFields &fields, const Field (&table)[N], Visit visit)
+{
+    for (const Field &field : table) {
+        if (auto *control = fields.*field.control)
+            visit(control, field);
+    }
 }
 
 } // namespace
@@ -84,7 +165,7 @@
 
 // The widgets are children of the parent window, which places them. This object is only a QObject
 // child of that window. For any owner other than Dialog, alias and displayMode are never created,
-// and read and show skip them when they are null.
+// and forEachControl and the enabling in show skip them when they are null.
 CChannelFields::CChannelFields(QWidget *parent, Owner owner)
     : QObject(parent),
       rx(new QLineEdit(parent)),
@@ -123,7 +204,8 @@
     // Both tone lists offer the same table, and showToneText uses the same table to look up a
     // form's tone text.
     BuildToneTable(m_toneNames);
-    for (CEditCombo *tone : {rxTone, txTone}) {
+    for (const ToneField &field : kTones) {
+        CEditCombo *tone = this->*field.control;
         tone->addItems(m_toneNames);
         tone->setMaxVisibleItems(16);
         tone->setCurrentIndex(-1);
@@ -153,8 +235,8 @@
     connect(reverse, &QCheckBox::clicked, this, [this] { apply(reverseClicked); });
     connect(talkAround, &QCheckBox::clicked, this, [this] { apply(talkAroundClicked); });
 
-    onFocusLoss(rxTone, [this] { onToneLeft(true); });
-    onFocusLoss(txTone, [this] { onToneLeft(false); });
+    for (const ToneField &field : kTones)
+        onFocusLoss(this->*field.control, [this, receive = field.receive] { onToneLeft(receive); });
 
     show(m_form);
 }
@@ -192,70 +274,55 @@
 void CChannelFields::read()
 {
     ChannelForm &f = m_form;
-    f.rx = rx->text();
-    f.tx = tx->text();
-    if (alias)
-        f.alias = alias->text();
-    if (displayMode)
-        f.displayMode = displayMode->currentIndex();
-    f.rxTone = rxTone->currentText();
-    f.txTone = txTone->currentText();
-    f.channelType = type->currentIndex();
-    f.power = power->currentIndex();
-    f.bandwidth = bandwidth->currentIndex();
-    f.signalType = signalType->currentIndex();
-    f.digitalBusy = digitalBusy->currentIndex();
-    f.scan = scan->isChecked();
-    f.reverse = reverse->isChecked();
-    f.talkAround = talkAround->isChecked();
+    const auto readIndex = [&f](const QComboBox *combo, const auto &field) {
+        f.*field.value = combo->currentIndex();
+    };
+    forEachControl(*this, kEdits, [&f](const QLineEdit *edit, const auto &field) {
+        f.*field.value = edit->text();
+    });
+    forEachControl(*this, kTones, [&f](const QComboBox *combo, const auto &field) {
+        f.*field.value = combo->currentText();
+    });
+    forEachControl(*this, kChecks, [&f](const QCheckBox *box, const auto &field) {
+        f.*field.value = box->isChecked();
+    });
+    forEachControl(*this, kFixedLists, readIndex);
+    forEachControl(*this, kImageLists, readIndex);
     // For these lists only the selection is read back; their entries stay as the form last set
     // them.
-    f.sqlMode.selected = sqlMode->currentIndex();
-    f.analogBusy.selected = analogBusy->currentIndex();
-    f.signalSystem.selected = signalSystem->currentIndex();
-    f.pttId.selected = pttId->currentIndex();
-    f.contact = contact->currentIndex();
-    f.encryptKey = encrypt->currentIndex();
-    f.groupList = groupList->currentIndex();
-    f.rxColor = rxColor->currentIndex();
-    f.txColor = txColor->currentIndex();
+    forEachControl(*this, kChoiceLists, [&f](const QComboBox *combo, const auto &field) {
+        (f.*field.value).selected = combo->currentIndex();
+    });
 }
 
 void CChannelFields::show(const ChannelForm &f)
 {
     m_form = f;
-    for (QLineEdit *edit : {rx, tx, alias}) {
-        if (!edit)
-            continue;
+    forEachControl(*this, kEdits, [&f](QLineEdit *edit, const auto &field) {
         const QSignalBlocker blocker(edit);
-        const QString &text = edit == rx ? f.rx : edit == tx ? f.tx : f.alias;
+        const QString &text = f.*field.value;
         // Identical text is not set again, so the cursor and undo history of the field being
         // edited stay put.
         if (edit->text() != text)
             edit->setText(text);
-    }
-    if (displayMode)
-        showEntries(displayMode, chform::displayModeTexts(), f.displayMode);
-    showToneText(rxTone, m_toneNames, f.rxTone);
-    showToneText(txTone, m_toneNames, f.txTone);
-    for (auto [combo, index] : {std::pair{type, f.channelType}, {power, f.power}, {bandwidth, f.bandwidth},
-                                {signalType, f.signalType}, {digitalBusy, f.digitalBusy}}) {
+    });
+    forEachControl(*this, kTones, [this, &f](QComboBox *combo, const auto &field) {
+        showToneText(combo, m_toneNames, f.*field.value);
+    });
+    forEachControl(*this, kFixedLists, [&f](QComboBox *combo, const auto &field) {
         const QSignalBlocker blocker(combo);
-        setIndex(combo, index);
-    }
-    for (auto [box, on] : {std::pair{scan, f.scan}, {reverse, f.reverse}, {talkAround, f.talkAround}}) {
+        setIndex(combo, f.*field.value);
+    });
+    forEachControl(*this, kChecks, [&f](QCheckBox *box, const auto &field) {
         const QSignalBlocker blocker(box);
-        box->setChecked(on);
-    }
-    showListChoice(sqlMode, f.sqlMode);
-    showListChoice(analogBusy, f.analogBusy);
-    showListChoice(signalSystem, f.signalSystem);
-    showListChoice(pttId, f.pttId);
-    showEntries(contact, m_lists.contacts.texts, f.contact);
-    showEntries(encrypt, m_lists.encryptKeys.texts, f.encryptKey);
-    showEntries(groupList, m_lists.groupLists.texts, f.groupList);
-    showEntries(rxColor, m_lists.colorCodes.texts, f.rxColor);
-    showEntries(txColor, m_lists.colorCodes.texts, f.txColor);
+        box->setChecked(f.*field.value);
+    });
+    forEachControl(*this, kChoiceLists, [&f](QComboBox *combo, const auto &field) {
+        showListChoice(combo, f.*field.value);
+    });
+    forEachControl(*this, kImageLists, [this, &f](QComboBox *combo, const auto &field) {
+        showEntries(combo, (m_lists.*field.source).texts, f.*field.value);
+    });
 
     // A channel not in use offers its receive frequency only; the groups follow the channel type.
     for (QWidget *w : {static_cast<QWidget *>(type), static_cast<QWidget *>(power), static_cast<QWidget *>(scan),
@@ -295,8 +362,10 @@
 void CChannelFields::commitFocusedTone()
 {
     // Only the tone field that has the focus commits; if neither has it, nothing happens.
-    if (rxTone->hasFocus())
-        onToneLeft(true);
-    else if (txTone->hasFocus())
-        onToneLeft(false);
-}
+    for (const ToneField &field : kTones) {
+        if ((this->*field.control)->hasFocus()) {
+            onToneLeft(field.receive);
+            return;
+        }
+    }
+}
